The reply decoding fuzz target checks alert registrations too loosely. When the mask changes, it accepts any subset of the five classes, even none, and it never looks at the packet bytes that carry the mask. It also depends on the fuzzer inventing a valid request text. I want it to reach real mask changes directly from the input bytes. For those, it should require exactly the classes the change touches, in order, with packets that match the new mask and take the language id correctly. The raw text case and the command indices must keep working.

The registration step of this target takes the input as a request text and passes it to CreateAlertCommands. What it then demands of the list is weak. If NewAlertMask is missing or equals the current mask, nothing may be added. Otherwise the list may hold at most six entries, counting the queryAll command placed in front. Each added command must have a name that appears in kRegistrationOrder after the previous one.

Those checks bound the list from above but never from below. Suppose the current mask is 0 and the new mask is 0x00200001. Bit 0 belongs to the device status class and bit 21 to the language-id class, so two registrations are needed. Under the present lines, a manager that adds neither of them still passes: the size is 1, which is not above 6, and the loop over the added commands runs zero times. A client would then silently miss alerts, and the fuzzer would report nothing.

The second weakness is reach. The mask arrives only as an element inside a text, so a random input must first contain a well-formed NewAlertMask element before any registration is built. Coverage guidance or a seed can get there, but most mutations of such a text break the element rather than vary the bits. The mask bits are the interesting input here, and they deserve to come straight from the data.

I therefore add one more choice next to the raw text one. It reads two little-endian 32-bit masks from the first eight bytes, and a 16-bit language id from the next two if they are present. From these it builds the request text with PropertyAccessor, so the text is well formed by construction. Inputs shorter than eight bytes simply return, because there is no mask change to describe.

I considered making the raw text case exact instead, and decided against it. The manager creates each registration from a request text, and an arbitrary text can contain broken or repeated elements that affect how that command is looked up. What is then added probably depends on details of the text parsing, so demanding an exact list there could fail for reasons unrelated to masks. The raw text case keeps its present limits, and exactness is demanded only where the text is known to be sound.

The expectation needs to know which mask bits each class owns. PrinterAlertCommand.h states this: bits 0 to 9 for device status, 10 to 18 for the extension class, 19 for panel, 20 for the extended class, and 21 to 25 for the language-id class. The same header gives the packet bytes that each class writes. I turn kRegistrationOrder into a table, kRegistrations, that keeps the names in their present order and adds those facts. Both registration choices then share one list of names, and the literal 5 and 6 become expressions of the table's size.

An alternative would be to ask each class's own AffectedBy which registrations to expect. That would mostly compare the program with itself, because CreateAlertCommands probably decides with the same function. Writing the bits down in the target gives an independent statement. I still check that AffectedBy says yes for each command that comes back, since that ties the two together at no cost.

MaskChange walks the table and skips every class whose bits do not differ between the masks. For each remaining class, the next command in the list must carry that name, and after the last class the list must be at its end. One walk thus covers missing, extra and misordered commands. For the masks 0 and 0x00200001, the list must be the device status registration followed by the language-id one. For 0 and 0x04000000 it must be empty, because bit 26 belongs to no class.

The packet itself is tested in CheckMaskPacket through ApplyMask. Applying the new mask again must leave the packet as it was returned, which shows that it was built for that mask. Applying the inverted mask may change only the class's own bytes. Finally, applying the new mask reduced to the class's own bits must give the original packet back, so foreign bits have no influence. None of this requires the target to repeat the bit-to-value mappings, which would only copy the implementation.

I do not demand that an inverted mask produces a different packet. That would need knowledge of the individual mapped values, and the contract I rely on speaks only of which bytes are cleared and which bits are read.

The language id gets its own check. The header says that ApplyText writes the low 8 bits of LanguageId into byte 17 of the language-id class, and that the other classes read nothing from the text. For the id bytes 09 04, the text carries 0x0409 and byte 17 must become 09, while every other byte stays. Without an id, ApplyText must change nothing. I call ApplyText explicitly, because whether the manager has already applied the text when it hands the command out still has to be checked, and the assertion holds either way.

The masks used for the expectation are read back from the text with GetLong rather than taken from the raw bytes. CreateAlertCommands gets its masks from that text as well, so this keeps the choice about registrations and leaves number formatting out of it. The setters must return 0, because both mask descriptors and the LanguageId descriptor are writeable and have matching types.

The selection by the first byte needs care, because existing corpus inputs depend on it. The modulus grows from 21 to 22, so first bytes 0 to 20 keep their meaning: twenty commands and then the raw text. A first byte of 21 gives 21 % 21 = 0 today and decodes the rest as a dcSummary reply, whereas with the new modulus it selects the mask change. Larger first bytes may also move to another choice, which costs a corpus little because the named indices stay where they are.

As an example, take the byte 21, four zero bytes, then 01 00 20 00 and 09 04. Today this is just a ten-byte reply for dcSummary. With the new choice it becomes the change from 0 to 0x00200001 with language 0x0409, and it has to yield exactly two registrations, the second with 09 in byte 17. That input would make a good seed, together with one whose masks are equal and one that sets only bits above 25. The commands go back through DestroyList as in the raw text case, so a leak checker stays quiet.

@@ -1,6 +1,8 @@
 // Reply decoding of every NPA command. The first byte picks one of the twenty commands (in the
-// prototype set's order) and the rest is the reply its DecodeReply gets; one more choice feeds
-// the rest as a request text to the alert registration step (CreateAlertCommands).
+// prototype set's order) and the rest is the reply its DecodeReply gets; two more choices feed the
+// alert registration step (CreateAlertCommands): one takes the rest as the request text, the other
+// builds the text from the rest: current mask, new mask (32 bits each, little-endian) and, if two
+// more bytes follow, a language id.
 // Checked, decoding: codes are 0, 1, 11 or 1629; the reply is not changed; a failure leaves no
 // result behind (the adapter-variable query excepted, which keeps the variables found before a
 // missing one); decoders that look for their answer only decode a packet that IsReplyTo accepts;
@@ -9,6 +11,9 @@
 // Checked, registrations: 87 exactly when the text has no NewAlertMask, and then nothing is
 // added; otherwise at most the five classes, in their order, each a complete packet asking for a
 // reply, none when the mask does not change; commands already in the list stay in front.
+// Checked, mask changes: exactly the classes that own a changed bit are added, in their order; each
+// packet is the one of the new mask, depends on the class's own bits alone and differs between
+// masks only in the class's own bytes; the language id reaches its one byte and no other.
 #include "export/common/PropertyAccessor.h"
 #include "fuzz/FuzzCheck.h"
 #include "interpreters/npa/NpaCommand.h"
@@ -35,11 +40,27 @@
     "queryAdapterVariables", "setJobId",
 };
 constexpr size_t kCommandCount = sizeof kNames / sizeof kNames[0];
-
-const char* const kRegistrationOrder[] = {
-    "registerForDeviceStatusAlerts", "registerForQuorvelExtendedAlerts",
-    "registerForQuorvelExtendedAlertsWithLanguageId", "registerForQuorvelExtensionAlerts", "registerForPanelAlerts",
+// The choices after the commands: the request text (kCommandCount), then the mask change.
+constexpr size_t kMaskChoice = kCommandCount + 1;
+constexpr size_t kChoiceCount = kCommandCount + 2;
+
+struct Registration {
+    const char* name;
+    uint32_t ownBits;     // the mask bits the class answers to
+    size_t firstByte;     // the packet bytes it writes them to, both ends included
+    size_t lastByte;
+    size_t languageByte;  // the packet byte of the language code; 0 if the class takes none
 };
+
+// In the order in which CreateAlertCommands adds them.
+const Registration kRegistrations[] = {
+    {"registerForDeviceStatusAlerts", 0x000003FF, 6, 8, 0},
+    {"registerForQuorvelExtendedAlerts", 0x00100000, 8, 8, 0},
+    {"registerForQuorvelExtendedAlertsWithLanguageId", 0x03E00000, 9, 10, 17},
+    {"registerForQuorvelExtensionAlerts", 0x0007FC00, 6, 6, 0},
+    {"registerForPanelAlerts", 0x00080000, 7, 7, 0},
+};
+constexpr size_t kRegistrationCount = sizeof kRegistrations / sizeof kRegistrations[0];
 
 CommandManager& Manager() {
     // Initialised once for the whole run and never undone: the prototypes stay reachable.
@@ -54,6 +75,14 @@
     std::string text;
     PropertyAccessor().SetString(text, PropertyAccessor::CommandName, name);
     return manager.Create(text);
+}
+
+Bytes PacketOf(const Data& command) {
+    return Bytes(command.Bytes(), command.Bytes() + command.Size());
+}
+
+uint32_t MaskAt(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 bool LooksForItsAnswer(const std::string& name) {
@@ -119,13 +148,13 @@
     FUZZ_CHECK(rc == (hasMask ? 0u : 87u));
     FUZZ_CHECK(!list.empty() && list.front() == first);
     if (!hasMask || newMask == currentMask) FUZZ_CHECK(list.size() == 1);
-    FUZZ_CHECK(list.size() <= 6);
+    FUZZ_CHECK(list.size() <= 1 + kRegistrationCount);
     size_t order = 0;
     for (auto it = std::next(list.begin()); it != list.end(); ++it) {
         auto* alert = dynamic_cast<PrinterAlertCommand*>(*it);
         FUZZ_CHECK(alert != nullptr);
-        while (order < 5 && alert->Name() != kRegistrationOrder[order]) ++order;
-        FUZZ_CHECK(order < 5);
+        while (order < kRegistrationCount && alert->Name() != kRegistrations[order].name) ++order;
+        FUZZ_CHECK(order < kRegistrationCount);
         ++order;
         FUZZ_CHECK(alert->IsComplete() && alert->ExpectsReply());
         FUZZ_CHECK(alert->DecodeReply(Data(data, static_cast<uint32_t>(size))) == 1);
@@ -134,14 +163,85 @@
     FUZZ_CHECK(list.empty());
 }
 
+// Leaves the packet as it was.
+void CheckMaskPacket(PrinterAlertCommand& alert, const Registration& registration, uint32_t newMask) {
+    const Bytes packet = PacketOf(alert);
+    FUZZ_CHECK(packet.size() > registration.lastByte);
+    alert.ApplyMask(newMask);
+    FUZZ_CHECK(PacketOf(alert) == packet);
+
+    alert.ApplyMask(~newMask);
+    const Bytes inverted = PacketOf(alert);
+    FUZZ_CHECK(inverted.size() == packet.size());
+    for (size_t i = 0; i < packet.size(); ++i) {
+        const bool own = i >= registration.firstByte && i <= registration.lastByte;
+        FUZZ_CHECK(own || inverted[i] == packet[i]);
+    }
+
+    alert.ApplyMask(newMask & registration.ownBits);
+    FUZZ_CHECK(PacketOf(alert) == packet);
+}
+
+// language points at the low byte of the text's LanguageId, null if the text has none.
+void CheckLanguage(PrinterAlertCommand& alert, const Registration& registration, const std::string& text,
+                   const uint8_t* language) {
+    Bytes expected = PacketOf(alert);
+    if (language != nullptr && registration.languageByte != 0) {
+        FUZZ_CHECK(expected.size() > registration.languageByte);
+        expected[registration.languageByte] = *language;
+    }
+    alert.ApplyText(text);
+    FUZZ_CHECK(PacketOf(alert) == expected);
+}
+
+void MaskChange(CommandManager& manager, const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    const PropertyAccessor accessor;
+    std::string text;
+    FUZZ_CHECK(accessor.SetLong(text, PropertyAccessor::CurrentAlertMask, MaskAt(data)) == 0);
+    FUZZ_CHECK(accessor.SetLong(text, PropertyAccessor::NewAlertMask, MaskAt(data + 4)) == 0);
+    const uint8_t* language = size >= 10 ? data + 8 : nullptr;
+    if (language != nullptr) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string id = "0x";
+        for (const uint8_t byte : {language[1], language[0]}) {
+            id += digits[byte >> 4];
+            id += digits[byte & 0x0F];
+        }
+        FUZZ_CHECK(accessor.SetString(text, PropertyAccessor::LanguageId, id) == 0);
+    }
+    // The masks as the manager reads them.
+    uint32_t currentMask = 0;
+    uint32_t newMask = 0;
+    FUZZ_CHECK(accessor.GetLong(text, PropertyAccessor::CurrentAlertMask, currentMask) == 0);
+    FUZZ_CHECK(accessor.GetLong(text, PropertyAccessor::NewAlertMask, newMask) == 0);
+
+    std::list<Command*> list;
+    FUZZ_CHECK(manager.CreateAlertCommands(text, list) == 0);
+    auto it = list.begin();
+    for (const Registration& registration : kRegistrations) {
+        if (((currentMask ^ newMask) & registration.ownBits) == 0) continue;
+        FUZZ_CHECK(it != list.end() && (*it)->Name() == registration.name);
+        auto* alert = dynamic_cast<PrinterAlertCommand*>(*it);
+        FUZZ_CHECK(alert != nullptr && alert->AffectedBy(currentMask, newMask));
+        CheckMaskPacket(*alert, registration, newMask);
+        CheckLanguage(*alert, registration, text, language);
+        ++it;
+    }
+    FUZZ_CHECK(it == list.end());
+    manager.DestroyList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     CommandManager& manager = Manager();
-    const size_t choice = data[0] % (kCommandCount + 1);
+    const size_t choice = data[0] % kChoiceCount;
     if (choice < kCommandCount) {
         Decode(manager, choice, data + 1, size - 1);
+    } else if (choice == kMaskChoice) {
+        MaskChange(manager, data + 1, size - 1);
     } else {
         Registrations(manager, data + 1, size - 1);
     }
